The hour ruler ignores the minutes of the grid's first slot. When the grid begins at 8:30, its labels still read as full hours and sit half an hour off. The labels should show the time at which their row really starts, so that users can trust the ruler.

Labels reads only the hour of grid.firstSlotTime and then steps through the rows by sph, with texts that HourTexts builds for a full hour. This is correct as long as the first slot starts on the hour. The grid's default start is 0:00, but firstSlotTime is a plain tools::Time that can hold minutes as well. Take a start of 8:30 with two slots per hour on the 24-hour clock. Row 1 gets "8" and "00" although it starts at 8:30, and row 3 gets "9" and "00" although it starts at 9:30. Each later label has the same half-hour error.

I want the first label to cover what is left of its hour, and the following labels to start on the hour again. For the 8:30 start, one slot of the hour is already past, so the first label shows "8" and "30" and spans one slot. The next label then starts at row 2 with "9" and "00". With one slot per hour no row starts on the hour, so the minutes have to stay on every label: "8:30", "9:30" and so on. The minutes that the skipped slots do not account for cover both cases. They are 0 in the first example and 30 in the second.

Beginning the walk at the first full hour would be simpler, but the rows before it would then have neither a text nor a label rectangle. I also leave HourTexts as it is, because its callers ask for full hours. On the 12-hour clock a label with minutes drops am and pm, so 0:30 reads "12:30", just as 15 already reads "3:00" without a suffix. tools::Time is not range-checked, so I clamp the minutes to 0 to 59. That keeps the first span at one slot or more, and the loop always advances.

A start with zero minutes skips no slots, so its rows, texts and rectangles stay the same. A test should pin down the 8:30 start with one and with two slots per hour, and 0:30 on the 12-hour clock. One thing still has to be checked on screen: the hour number uses the larger hour font, so it is probably a tight fit when the first label spans a single slot.

@@ -102,8 +102,19 @@
     };
     const int32_t tw = 2 * ((rt - 2) - (l + 1)) / 3;
     int32_t hour = grid.firstSlotTime.GetHour();
-    for (int32_t j = 1; j < rows; j += sph) {
-        const Texts texts = HourTexts(hour % 24, clock24);
+    // A first slot at 8:30 with two slots per hour gives a first label "8" "30" of one slot, then
+    // full hours from 9:00. With one slot per hour the 30 minutes stay on every label.
+    int32_t pastHour = std::clamp(grid.firstSlotTime.GetMinute(), 0, 59);
+    const int32_t skipped = pastHour * sph / 60;
+    const int32_t laterPastHour = pastHour - skipped * 60 / sph;
+    int32_t span = sph - skipped;
+    for (int32_t j = 1; j < rows;) {
+        Texts texts = HourTexts(hour % 24, clock24);
+        if (pastHour != 0) {
+            // The minutes take the place of am and pm.
+            texts.minute = (pastHour < 10 ? "0" : "") + std::to_string(pastHour);
+            texts.full = texts.hour + ":" + texts.minute;
+        }
         const int32_t textTop = mod(shift + y(j) + grid.cellTextOffset.y);
         const int32_t top = mod(shift + y(j) + 1);
         if (sph == 1) {
@@ -124,9 +135,12 @@
             hourLabel.rightAligned = true;
             hourLabel.hourFont = true;
             hourLabel.x = l + g - 2;
-            add({l, top, l + g - 1, mod(shift + y(j + sph) - 2)}, textTop, std::move(hourLabel));
+            add({l, top, l + g - 1, mod(shift + y(j + span) - 2)}, textTop, std::move(hourLabel));
         }
         ++hour;
+        j += span;
+        span = sph;
+        pastHour = laterPastHour;
     }
     return out;
 }
